`SpAvatarPhoto` loses step with its `AvatarScope` in several situations. An avatar in a popup does not react when the item that the popup belongs to moves under another scope. A destroyed controller or resolver leaves its photo on screen. When the scope is destroyed, `scoped` can turn false without `scopedChanged`. A switch to an already delivered photo empties `source` first, so the initials flash.

Please make `source` and `scoped` follow these changes, with one `sourceChanged` at most for an already delivered photo. Clearing the photo should no longer install an image provider. A photo still loading should leave `source` empty, as now.

The job of `SpAvatarPhoto` is to keep `source` and `scoped` in line with the nearest `AvatarScope` and the two services it carries. I see four places where it reports something that is no longer true, or something that never needed to happen. They share one theme, which is how the object follows its scope, so I treat them together.

The first gap is in `watchAncestors`. It starts at `item_` and climbs with `parentItem()`, connecting `parentChanged` of each item to `findScope`. Inside a popup, that chain leads to the window's overlay. `AvatarScope::maybeOf`, however, is documented to continue from the item the popup belongs to. So the search goes through one set of items while the watch covers another. If the popup's owner moves under a different scope while the popup is open, nothing calls `findScope`, and the avatar keeps asking the old scope.

The second gap is in `connectScope`. It listens to `controllerChanged`, `resolverChanged`, the scope's own `destroyed`, and the `changed` signal of each service. It does not listen to the services' `destroyed`. The scope holds both in a `QPointer`, which becomes null silently when its object dies, and the scope's setters are probably the only places that emit the change signals. So a destroyed controller leaves the last photo on screen until some unrelated event calls `choose`.

Take an avatar that shows a photo with `source` set to `image://quillmarsh-avatar/` plus its key. Its controller is deleted while the scope stays. Under the present lines no connected signal fires, so `source` keeps that URL. With `destroyed` connected, `connectScope` runs again, `choose` finds no controller, and `show(std::nullopt)` makes `source` an empty URL. A deleted resolver is handled the same way: `choose` runs without it, so a photo that rested only on a phone number match is dropped, while one that comes from `userId` keeps its future and stays.

The third gap is subtle. The scope's `destroyed` handler queues `findScope`. By the time that runs, the `QPointer` in `scopeItem_` is already null. If no other scope is found, `scope != scopeItem_.data()` compares null with null, the block is skipped, and `scopedChanged` is never emitted, although `scoped()` has gone from true to false. Even inside the block, `wasScoped` would be read from the cleared pointer and come out false.

I need some memory of having had a scope that outlives the pointer, and `scopeConnections_` already provides it. `connectScope` leaves the list empty without a scope, and puts at least three connections in it with one. So `wasScoped` can be `!scopeConnections_.isEmpty()`, and the block must also run when that disagrees with whether a scope was found. In the example, `wasScoped` is true, `scope` is null and `scoped()` is false, so `scopedChanged` fires once. If a replacement scope is found instead, both values are true and nothing is announced, which is right.

This use of the list puts a condition on the new `destroyed` handlers. A controller may be a child object of the scope and die during the scope's destruction, after the scope has stopped being an `AvatarScope`. If the handler called `connectScope` at that point, it would empty the list and erase the evidence that `findScope` relies on. So the shared `servicesChanged` lambda returns early when `scope()` is null, and leaves that case to the scope's own `destroyed` handler. For the existing `controllerChanged` and `resolverChanged` signals the scope is alive, so the guard makes no difference.

For popups, the difficulty is that the popup type has no public C++ header. I can still recognise it with `inherits("QQuickPopup")` and read its `parent` property as a `QQuickItem*`. Copying `maybeOf`'s exact route would mean guessing at its implementation. I prefer to watch a superset: the whole `parentItem()` chain as today, plus, for every item whose QObject parent is a popup, the popup's owner and the items above it. An unnecessary notification is cheap, because `findScope` asks `maybeOf` again and `choose` returns early when the future is the same.

An item declared directly inside a popup may have the popup as its QObject parent without being the popup's visual root. Jumping straight to the owner from such an item would skip the items between them, so following both routes matters here too. Two routes can also meet, for instance at the window's content item. The walk therefore stops at any item it has already collected, which avoids duplicate connections and ends even if a popup's owner sits inside that popup. Reparenting the popup object itself has no typed signal I can connect to `findScope`, so I leave that out of this work.

The fourth point is the flash. `choose` sets `awaited_` to the new future, calls `show(std::nullopt)`, then detaches `await`. A completed `Completer` is ready at once, so `await` runs through to its own `show` before `detach` returns. Suppose photo A is shown and the next future already holds photo B. Today `source` goes from A to empty to B, with two `sourceChanged` signals. If both futures hold the same bytes, QML still sees two signals for no net change. Calling `show(std::nullopt)` only when `isCompleted()` is false gives one signal for A to B, and none for equal bytes, since the key is made from the bytes.

A pending future must still clear the picture first, because otherwise the previous person's photo would stay while the new one loads. A future that completed with an error also counts as completed. `await` catches the exception and calls `show` with no bytes, so the old photo disappears in a single step. I considered reading the value directly in `choose`, but that would duplicate the error handling that `await` already has.

Reacting to a service's destruction has a consequence for `show`. It calls `AvatarImageProvider::of`, which installs a provider on first use, even when it only clears. Clearing can now happen while the application is shutting down, and the destructor's comment already says never to install a provider while going away. So `show` should call `of` only when there are bytes to hold, and release through a lookup that never installs. The destructor needs exactly that lookup, so both can share it.

The order in `show` has to stay as it is: hold the new bytes first, then release the old key. With equal bytes the entry then goes to two holders and back to one, rather than being dropped and stored again. The visible side effect is that an avatar that never has a photo no longer installs a provider. Code that fetches the provider through `of` is unaffected, but anything that looks it up on the engine by its id before a photo arrives still has to be checked.

Tests should pin down each case separately. One deletes the controller and expects an empty `source`, and another deletes the resolver behind a phone number match. One destroys a scope that is reached through a popup and expects exactly one `scopedChanged`. One moves a popup's owner between two scopes while the popup is open. One switches between two completed futures and counts a single `sourceChanged`, alongside a pending future that still empties `source` first. The provider's `entries()` should return to zero once the avatar is gone.

@@ -6,6 +6,45 @@
 #include "quillmarsh/core/detach.h"
 
 namespace quillmarsh {
+
+namespace {
+
+void dropConnections(QList<QMetaObject::Connection>& connections) {
+  for (const auto& connection : std::as_const(connections)) QObject::disconnect(connection);
+  connections.clear();
+}
+
+// The item that the popup holding `item` belongs to; null when no popup holds it. The popup type
+// has no public header, so it is known by its class name and read through its property.
+QQuickItem* popupOwner(const QQuickItem* item) {
+  const QObject* holder = item->parent();
+  if (!holder || !holder->inherits("QQuickPopup")) return nullptr;
+  return holder->property("parent").value<QQuickItem*>();
+}
+
+// `item` and every item above it, each once. Within a popup these are both the items up to the
+// window's overlay and the popup's owner with the items above that: the search for a scope goes
+// on from the owner.
+QList<QQuickItem*> itemsToWatch(QQuickItem* item) {
+  QList<QQuickItem*> found;
+  QList<QQuickItem*> starts{item};
+  while (!starts.isEmpty()) {
+    for (QQuickItem* at = starts.takeLast(); at && !found.contains(at); at = at->parentItem()) {
+      found.append(at);
+      if (QQuickItem* owner = popupOwner(at)) starts.append(owner);
+    }
+  }
+  return found;
+}
+
+// The engine's provider if there is one; unlike AvatarImageProvider::of it never installs one.
+AvatarImageProvider* installedProvider(QQmlEngine* engine) {
+  if (!engine) return nullptr;
+  return static_cast<AvatarImageProvider*>(
+      engine->imageProvider(QString::fromLatin1(AvatarImageProvider::kProviderId)));
+}
+
+}  // namespace
 
 std::optional<AvatarReference> chooseAvatarReference(
     const std::optional<AvatarReference>& reference, const QString& userId,
@@ -22,10 +61,8 @@
 
 SpAvatarPhoto::~SpAvatarPhoto() {
   // Only a provider that still exists needs the release (never install one while going away).
-  if (!engine_ || heldKey_.isEmpty()) return;
-  if (auto* provider =
-          engine_->imageProvider(QString::fromLatin1(AvatarImageProvider::kProviderId)))
-    static_cast<AvatarImageProvider*>(provider)->release(heldKey_);
+  if (heldKey_.isEmpty()) return;
+  if (auto* provider = installedProvider(engine_)) provider->release(heldKey_);
 }
 
 void SpAvatarPhoto::setItem(QQuickItem* item) {
@@ -63,10 +100,11 @@
 }
 
 void SpAvatarPhoto::watchAncestors() {
-  for (const auto& connection : std::as_const(ancestorConnections_)) disconnect(connection);
-  ancestorConnections_.clear();
-  // A move of the avatar or of any item above it may bring it under another scope.
-  for (QQuickItem* at = item_; at; at = at->parentItem())
+  dropConnections(ancestorConnections_);
+  // A move of the avatar or of any item above it, also above the popup it is in, may bring it
+  // under another scope.
+  const QList<QQuickItem*> watched = itemsToWatch(item_);
+  for (QQuickItem* at : watched)
     ancestorConnections_.append(
         connect(at, &QQuickItem::parentChanged, this, &SpAvatarPhoto::findScope));
 }
@@ -74,8 +112,10 @@
 void SpAvatarPhoto::findScope() {
   watchAncestors();
   AvatarScope* scope = AvatarScope::maybeOf(item_);
-  if (scope != scopeItem_.data()) {
-    const bool wasScoped = scoped();
+  // A destroyed scope has already cleared scopeItem_; the connections made to it are kept until
+  // here and still tell that there was one.
+  const bool wasScoped = !scopeConnections_.isEmpty();
+  if (scope != scopeItem_.data() || wasScoped != (scope != nullptr)) {
     scopeItem_ = scope;
     connectScope();
     if (wasScoped != scoped()) Q_EMIT scopedChanged();
@@ -84,11 +124,12 @@
 }
 
 void SpAvatarPhoto::connectScope() {
-  for (const auto& connection : std::as_const(scopeConnections_)) disconnect(connection);
-  scopeConnections_.clear();
+  dropConnections(scopeConnections_);
   AvatarScope* scope = this->scope();
   if (!scope) return;
   const auto servicesChanged = [this]() {
+    // A service that goes down with its scope is left to the scope's own end (findScope).
+    if (!this->scope()) return;
     connectScope();
     choose();
   };
@@ -97,12 +138,17 @@
   scopeConnections_.append(connect(scope, &QObject::destroyed, this, [this]() {
     QMetaObject::invokeMethod(this, &SpAvatarPhoto::findScope, Qt::QueuedConnection);
   }));
-  if (auto* controller = scope->controller())
+  // The scope only forgets a service that is destroyed, so its end is watched here.
+  if (auto* controller = scope->controller()) {
     scopeConnections_.append(
         connect(controller, &AvatarImageSource::changed, this, &SpAvatarPhoto::choose));
-  if (auto* resolver = scope->resolver())
+    scopeConnections_.append(connect(controller, &QObject::destroyed, this, servicesChanged));
+  }
+  if (auto* resolver = scope->resolver()) {
     scopeConnections_.append(
         connect(resolver, &CallerIdentityMatcher::changed, this, &SpAvatarPhoto::choose));
+    scopeConnections_.append(connect(resolver, &QObject::destroyed, this, servicesChanged));
+  }
 }
 
 void SpAvatarPhoto::choose() {
@@ -125,7 +171,8 @@
   }
   if (future == awaited_) return;
   awaited_ = future;
-  show(std::nullopt);
+  // A completed future is shown before detach() returns: no initials in between.
+  if (!future->isCompleted()) show(std::nullopt);
   detach(await(std::move(future)));
 }
 
@@ -145,9 +192,14 @@
 
 void SpAvatarPhoto::show(const std::optional<QByteArray>& bytes) {
   QString key;
-  AvatarImageProvider* provider = engine_ ? AvatarImageProvider::of(*engine_) : nullptr;
-  if (provider && bytes && !bytes->isEmpty()) key = provider->hold(*bytes);
-  if (provider && !heldKey_.isEmpty()) provider->release(heldKey_);
+  // Only bytes need a provider installed; clearing may happen while the engine is going away.
+  if (engine_ && bytes && !bytes->isEmpty()) {
+    if (auto* provider = AvatarImageProvider::of(*engine_)) key = provider->hold(*bytes);
+  }
+  // Released after the hold, so that the same bytes keep their entry.
+  if (!heldKey_.isEmpty()) {
+    if (auto* provider = installedProvider(engine_)) provider->release(heldKey_);
+  }
   heldKey_ = key;
   const QUrl source = key.isEmpty()
                           ? QUrl()
